The Structure pane shows a file's envelopes as a tree, but gives no totals for the file. While a file is still being checked, the tree holds only what has been found so far, and nothing in the pane says so. A user can easily take a partial outline for the whole file.

Below the tree, show how many interchanges, groups and transaction sets the outline holds, and make it plain when the check has not ended. Keep this current with each new snapshot, show nothing there when no file is open, and don't let it stop the pane from being made narrow.

The pane receives two facts with each outline: the records themselves and the `complete` flag, which says whether the check has ended. `SetOutline` and `UpdateOutline` both hand the two straight to `model_` and then decide only whether to expand a single interchange. The layout contains `tree_` and nothing else. So the pane is told that an outline is partial, but it has no place of its own in which to tell the user.

This matters because a partial outline looks like a finished one. If a snapshot has 1 interchange, 2 groups and 40 sets while the file really has 55 sets, the user sees a tidy tree of 40 sets and may conclude that the rest are missing. The totals are missing too: with several interchanges, the user has to add up figures by hand to learn how many sets the file holds.

The data is already at hand. `EnvelopeOutline` offers `InterchangeCount`, `GroupCount` and `SetCount`, and the model gives back its outline through `Outline()`. Each count is a stored size, so reading the three of them on every snapshot costs next to nothing, even for a file with a great many sets. I read them from `model_->Outline()` after the model has been given the outline, because the `outline` parameter has been moved from by then.

I put the totals in a `QLabel` under the tree. A column header or an extra row in the tree would be the alternatives, but a row would have to come from the model, where it would disturb row numbers and the `rowCount() == 1` test that opens a lone interchange. A label leaves the model and the tree's contents alone. The label is a child of the pane with an object name, and a small helper finds it by that name, so the class declaration needs no new member. `structureTree` is already named in the same manner, and a test can reach the label the same way.

For the wording, a finished outline reads "1 interchange, 2 groups, 55 sets", and an unfinished one has "So far: " in front. I prefer "So far" to a word such as "Checking", because a check might be stopped before it ends. The last snapshot would then still be marked incomplete, and "Checking" would claim work that is no longer going on, whereas "So far" stays true. The marker comes first so that it is still readable when a narrow pane cuts off the end of the text.

To follow the example through: `SetOutline` with 1 interchange, 2 groups and 40 sets and `complete` false shows only the tree today. With the label it also shows "So far: 1 interchange, 2 groups, 40 sets". When `UpdateOutline` then brings 55 sets with `complete` true, the line becomes "1 interchange, 2 groups, 55 sets". The singular is used for exactly 1, so a count of 0 gives "0 sets".

An empty outline needs some care, because it can mean two things. After `Clear` no file is open, and the label is hidden, so the pane shows nothing, as its contract says. When a file has been checked and holds no envelopes, `SetOutline` with an empty outline shows "0 interchanges, 0 groups, 0 sets", which is a useful answer and not the same situation. That is why the decision to hide belongs in `Clear` and does not depend on the counts. The label also starts hidden in the constructor, before any outline has arrived.

Two layout effects have to be kept in check. A `QLabel` normally demands the width of its text, which would stop the user from narrowing the pane, so its horizontal size policy is `Ignored`. Its height is that of one line and does not depend on the counts, so a later snapshot changes the text without resizing the tree. This is worth having because `UpdateOutline` promises that what is scrolled to stays in place. The tree does lose one line of height once the label appears. Selection and the `GoToSegment` signal are not involved, and the main form's calls to `SetOutline` and `UpdateOutline` keep their signatures.

A test should pin down the exact text for an incomplete outline, then for a complete one after `UpdateOutline`, including a count of 1 beside a plural. It should also check that the label is hidden in a new pane and after `Clear`, and that it comes back when `SetOutline` or `UpdateOutline` follows. For these checks `isHidden()` is the right question, since `isVisible()` also depends on whether the pane itself is on screen.

@@ -4,8 +4,43 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SummaryName = QStringLiteral("structureSummary");
+
+// "1 group", "12 groups".
+QString Counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "1 interchange, 2 groups, 40 sets"; with "So far: " before it while more may follow. That
+// comes first, to be read even where a narrow pane cuts the line.
+QString SummaryOf(const EnvelopeOutline &outline, bool complete)
+{
+    const QString counts = QStringLiteral("%1, %2, %3")
+                               .arg(Counted(outline.InterchangeCount(), QStringLiteral("interchange")),
+                                   Counted(outline.GroupCount(), QStringLiteral("group")),
+                                   Counted(outline.SetCount(), QStringLiteral("set")));
+    return complete ? counts : QStringLiteral("So far: %1").arg(counts);
+}
+
+// Puts text in the line under pane's tree; without text the line is hidden.
+void ShowSummary(const QWidget *pane, const QString &text)
+{
+    auto *summary = pane->findChild<QLabel *>(SummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StructurePane::StructurePane(QWidget *parent)
     : QWidget(parent)
@@ -30,14 +65,23 @@
     connect(tree_, &QTreeView::clicked, this, &StructurePane::Activated);
     connect(tree_, &QTreeView::activated, this, &StructurePane::Activated);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setMargin(2);
+    // The text's width must not keep the pane from being made narrow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
+    layout->addWidget(summary);
 }
 
 void StructurePane::SetOutline(EnvelopeOutline outline, bool complete)
 {
     model_->SetOutline(std::move(outline), complete);
+    ShowSummary(this, SummaryOf(model_->Outline(), complete));
     // A single interchange is shown open: its groups are what the user looks for.
     if (model_->rowCount() == 1)
         tree_->expand(model_->index(0, 0));
@@ -47,6 +91,7 @@
 {
     const bool wasEmpty = model_->rowCount() == 0;
     model_->UpdateOutline(std::move(outline), complete);
+    ShowSummary(this, SummaryOf(model_->Outline(), complete));
     if (wasEmpty && model_->rowCount() == 1)
         tree_->expand(model_->index(0, 0));
 }
@@ -55,6 +100,8 @@
 {
     model_->SetOutline({}, true);
     model_->SetSegmentSource({});
+    // No file is open: not even counts of 0 are shown, as they are for a file without envelopes.
+    ShowSummary(this, QString());
 }
 
 void StructurePane::SetSegmentSource(HlTree::SegmentSource source)
